The tests for find_env_setting are weaker than they look. The truncation test accepts any beginning of the expected value once the equals sign is present, so an empty result passes even for the complete text. Every lookup also asks for the same name, so nothing shows that several settings in one text are told apart. Pin the exact result at each cut, check lookups of different names in one text, and cover a "#" inside a value, spaces between double and single quotes, and the name appearing inside another setting's value.

The truncation test cuts a valid text at each length and looks up ADMIN_MASTER_KEY. Below 67 characters it demands no value, which is exact. From 67 on it only demands that a value exists and that "k-1" starts with it. The comment there describes precise growth, empty up to 69 and then k, k- and k-1, but the assertion does not hold the parser to it. The empty string is a prefix of everything, so a parser that always returned an empty value after the equals sign would pass that branch.

Two cuts show the gap. At length 70 the text ends in the opening quote and k, so the right answer is "k", yet the present check also accepts an empty string. At length 74, the whole text, the right answer is "k-1", and the present check still accepts "", "k" or "k-". With exact expectations, length 70 allows only "k" and length 74 allows only "k-1". The results below 67 stay as strict as they are, because the expected optional is empty there.

I could compute the expected value from the cut with substr and a clamp, but that arithmetic would repeat part of the parsing and be harder to check by eye. A short array indexed by the distance from the equals sign is plainer. It needs eight entries, for lengths 67 to 74: three empty ones, then "k", "k-" and "k-1", then "k-1" twice for the closing quote and the line feed. An assertion ties the array's length to text.size(), so changing the sample text without the array fails cleanly and does not read past the end.

The second weakness is the name argument. The table's loop passes "ADMIN_MASTER_KEY" for every row, and so does the truncation loop. The rows vary the text around one fixed name, which leaves open whether different names in the same text each get their own value. Adding a name column to the existing table would touch every row for little benefit, so I prefer a separate test with one text and a small table of names and values.

That text should make confusion easy. PORT_RANGE and port both come before PORT, so a prefix match or a case-insensitive match would return the wrong value for PORT. PORT is set twice, to 8443 and then to 9000, and the first must win. HOST occurs first in a comment and later as an empty setting, so looking it up gives an empty string and not old. Looking up "# HOST" must give nothing, since the header says that lines beginning with "#" are skipped and are therefore not settings with an odd name.

The export rule deserves both sides as well. The header defines the name as the trimmed text before the first equals sign, so "export LOGS" is a name that can be found, while LOGS alone is not set. Names that do not occur as settings, such as RANGE and Host, must give nullopt. That keeps the difference between a missing setting and an empty one visible in this test too.

Three rows belong in the existing table because they concern how a single line is read. A "#" after the equals sign is not a comment, so a#b # c comes back whole. A value written as double quotes around a space, 'k' and another space loses the double quotes only. The spaces then stand outside the single quotes, trimming has already happened, and the result is 'k' with a space on each side. A line for NOTE whose value contains ADMIN_MASTER_KEY=x must not be taken for the setting, so the real line after it gives k.

All of these expectations follow from the format that the header documents, so the parser itself should need no change. I deliberately leave out a cut that ends between a carriage return and its line feed for the earlier setting, because the header describes the carriage return only as something before a line feed. The comment at the top of the file mentions a table and a second test, so it has to describe three tests and say that the last one fixes which value each cut gives.

@@ -1,7 +1,7 @@
 /*
  * Checks find_env_setting on text in memory, without touching a file. A table fixes how lines,
- * names, spaces and quotes are treated, and a second test cuts a valid text at each length to show
- * that a partial file gives a shortened value or none.
+ * names, spaces and quotes are treated, a second test looks up several names in one text, and a
+ * last one cuts a valid text at each length to fix which shortened value, if any, each cut gives.
  */
 #include "korvel/state/env_settings.h"
 
@@ -37,6 +37,9 @@
       {"only quotes is empty", "ADMIN_MASTER_KEY=\"\"\n", ""},
       {"first line wins", "ADMIN_MASTER_KEY=first\nADMIN_MASTER_KEY=second\n", "first"},
       {"value split at the first =", "ADMIN_MASTER_KEY=a=b==\n", "a=b=="},
+      {"name inside the value of another setting", "NOTE=ADMIN_MASTER_KEY=x\nADMIN_MASTER_KEY=k\n", "k"},
+      {"# after the = belongs to the value", "ADMIN_MASTER_KEY=a#b # c\n", "a#b # c"},
+      {"spaces between the quotes protect the single ones", "ADMIN_MASTER_KEY=\" 'k' \"\n", " 'k' "},
       {"CRLF line ends", "X=1\r\nADMIN_MASTER_KEY=k\r\nY=2\r\n", "k"},
       {"tabs around the line and the =", "\tADMIN_MASTER_KEY\t=\tk\t\n", "k"},
       {"name must match exactly", "admin_master_key=a\nADMIN_MASTER_KEY_OLD=b\nXADMIN_MASTER_KEY=c\n", std::nullopt},
@@ -49,20 +52,38 @@
   for (const auto& c : cases) EXPECT_EQ(find_env_setting(c.text, "ADMIN_MASTER_KEY"), c.value) << c.name;
 }
 
+TEST(EnvSetting, EachNameInOneTextGetsItsOwnValue) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  // PORT_RANGE begins with PORT, and port differs from it only in case; both stand before PORT, so
+  // a loose match would return one of their values.
+  const std::string text =
+      "PORT_RANGE=8000-8100\nport=1\n# HOST=old\nPORT = 8443\n\nexport LOGS='/logs'\r\nHOST=\nPORT=9000";
+  const Case cases[] = {
+      {"PORT_RANGE", "8000-8100"}, {"port", "1"}, {"PORT", "8443"}, {"export LOGS", "/logs"}, {"HOST", ""},
+      {"LOGS", std::nullopt}, {"RANGE", std::nullopt}, {"Host", std::nullopt}, {"# HOST", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_env_setting(text, c.name), c.value) << c.name;
+}
+
 TEST(EnvSetting, EveryTruncationOfAValidFileGivesAValueOrNothing) {
   const std::string text = "# settings\nADMIN_LOGIN_EMAIL=admin@tarnbo.local\r\nADMIN_MASTER_KEY = \"k-1\"\n";
+  // The name, a space and the equals sign take 18 characters and start at offset 49, so any cut
+  // below 67 lacks the equals sign and must give nothing. From 67 on, values has one entry per cut.
+  const std::size_t first_value = text.find("ADMIN_MASTER_KEY =") + 18;
+  const char* const values[] = {
+      "", "", "",        // the cut ends with the equals sign, the space or the opening quote
+      "k", "k-", "k-1",  // the value grows with the cut
+      "k-1", "k-1",      // the closing quote and the line feed change nothing
+  };
+  ASSERT_EQ(first_value + std::size(values), text.size() + 1);
   for (std::size_t length = 0; length <= text.size(); ++length) {
     const auto value = find_env_setting(std::string_view(text).substr(0, length), "ADMIN_MASTER_KEY");
-    // The name, a space and the equals sign take 18 characters and start at offset 49, so any cut
-    // below 67 lacks the equals sign and must give nothing.
-    if (length < text.find("ADMIN_MASTER_KEY =") + 18) {
-      EXPECT_FALSE(value) << length;
-    } else {
-      ASSERT_TRUE(value) << length;
-      // From 67 on the value grows with the cut: empty up to 69, where the opening quote is the
-      // last character, then k, k- and k-1.
-      EXPECT_TRUE(std::string("k-1").starts_with(*value)) << length << " " << *value;
-    }
+    std::optional<std::string> expected;
+    if (length >= first_value) expected = values[length - first_value];
+    EXPECT_EQ(value, expected) << length;
   }
 }
 
